label_map accepts a labelled data set that has fewer input columns than the map has inputs. The missing values count as 0.0, so the labels and winners are wrong without any sign of it. Such a data set should be refused with exit status 1 and a message giving both counts, before any results are produced. Sets with surplus columns must keep working. The usage comment should state the requirement.

After reading the data set, main makes one check on its content: there must be an example set, and MbrHasLabels must be true. Nothing compares the width of that set with the width of the map. The runs over a data set in TKohonenNetwork expect at least as many input columns as the map has inputs. They ignore columns beyond those, and missing ones read as 0.0. That contract leaves the comparison to the caller, and label_map does not make it.

Take a map with three inputs and two neurons, whose weight vectors are (0, 0, 0) and (0, 0, 10). Suppose the data file was prepared without its third column, and one row is (1, 1) where the full row would have been (1, 1, 9). With the present check the set passes because it has labels, and the winner search then works on (1, 1, 0). The squared distances are 2 and 102, so the first neuron wins. With the full row they are 83 and 3, so the second neuron wins. The label goes to the wrong neuron, and the user gets no hint of it. With the new check the program prints the file name followed by ": has 2 input columns, but the map needs 3" and returns 1 before any labelling starts.

I compare with less-than and not with inequality. A set with four input columns on the same three-input map is valid under the contract, because the fourth column is ignored, and people may rely on that today. Requiring equal counts would turn working calls into failures. Changing the runs themselves to refuse narrow sets would affect their other callers, and the message there could not name the data file. This program knows both the file name and the map, so the check belongs here.

The new condition answers the same question as the label check, namely whether this set can label this map. I therefore put both into one helper, CanLabelMap, which main calls once. The order matters: the null test has to come first, because the column count is read from the example set. The text ": holds no labelled example set" and the exit status for that case stay as they are. NumInputs is a const member of the map, so the helper can take the map by const reference. The usage comment at the top gets the column requirement, since it is the place where a user learns what LABELLED.dat must contain.

A test should run a three-input map against labelled sets with two, three and four input columns. The first must exit with 1, name both counts on standard error, print nothing on standard output and leave WINNERS.dat uncreated. The other two must still succeed, and when their first three columns agree, they should give the same labelled map. A set that is both unlabelled and too narrow should still get the message about labels, which fixes the order of the two checks.

@@ -2,6 +2,9 @@
 // the data set, the grid coordinates of the map neuron that wins it.
 //
 //   label_map MAP.net LABELLED.dat WINNERS.dat
+//
+// LABELLED.dat must hold a labelled example set with at least as many input
+// columns as the map has inputs; columns beyond those are ignored.
 //
 // Prints the labelled map (each neuron's coordinates and labels) on standard
 // output. Exit status 0 on success, 1 on any failure.
@@ -14,6 +17,25 @@
 #include "FileHandler/ParseTools.h"
 #include "KQmessage/TException.h"
 #include "NeuralNets/TKohonenNetwork.h"
+
+// Whether `examples`, the example set read from `file`, can label `map`: it
+// has labels and an input column for every input of the map. If not, says on
+// standard error what is missing. Without this check the runs over the set
+// would take the missing columns as 0.0 and find the wrong winners.
+static bool CanLabelMap(const char* file, const Data* examples, const TKohonenNetwork& map) {
+  if (!examples || !examples->MbrHasLabels) {
+    std::cerr << file << ": holds no labelled example set\n";
+    return false;
+  }
+  const int columns = examples->GetNumInputs();
+  const int inputs = map.NumInputs();
+  if (columns < inputs) {
+    std::cerr << file << ": has " << columns << " input columns, but the map needs " << inputs
+              << '\n';
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -32,10 +54,7 @@
       std::cerr << argv[2] << ": cannot be opened\n";
       return 1;
     }
-    if (!examples || !examples->MbrHasLabels) {
-      std::cerr << argv[2] << ": holds no labelled example set\n";
-      return 1;
-    }
+    if (!CanLabelMap(argv[2], examples.get(), *map)) return 1;
 
     // Which labels each neuron attracts: one row per neuron, its grid
     // coordinates as inputs and the labels of the rows it wins.
